When a module answers `debug` or an information query after the host has given up waiting, the late reply is taken as the answer to the next call on that command. That call fails with `aErrIO` or `aErrUnknown`, and its own reply is then left for the call after it, so one slow answer can upset several calls. Make these calls pass over replies that do not echo the current request and go on waiting for the right one, for a limited time. If only wrong replies arrive, today's error codes should stand, though they may come later.

Both `debug` and `informationQuery` follow the same pattern. They send one packet, call `link->receivePacket` once with the command byte as the only match byte, and then judge whatever comes back. If the length or the echoed bytes are wrong, `debug` returns `aErrIO` and `informationQuery` returns `aErrUnknown`. The check itself is sound. The weakness is that the first reply on the command decides the call, even when it belongs to an earlier request.

That happens when a module is slow. `receivePacket` waits up to 1000 ms, so a reply that comes later than that finds nobody waiting and probably stays queued on the link. The next call on the same command takes it, sees a mismatch and fails. Its own reply then arrives with no reader and becomes the wrong answer for the following call. As long as successive requests differ, the calls can stay one reply behind.

Take a subclass query that times out and whose reply, the five bytes 0x49, 0x05, 0x03, 0x01 and an answer, arrives late. A class quantity query for command 3 then sends 0x04, 0x03 with an `echoLength` of 2 and needs four bytes. Under the present lines, `replyLength` is 5, the comparison with `echoLength + 2` fails, and the caller gets `aErrUnknown`. Under the new lines, the five-byte reply is passed over, the next one, 0x49, 0x04, 0x03 and the count, matches, and `reply[3]` becomes the answer. `debug` has the same problem with equal lengths: if the echo of "ab" is late and the next call sends "cd", the reply has the expected 3 bytes but `memcmp` differs, so the call returns `aErrIO`. With the new lines it goes on to the echo of "cd".

One alternative is to call `dropMatchingPackets` on the link before each send. That clears replies that are already queued, but a late reply can just as well arrive between the send and the receive, and the call would still fail on it. Checking each reply as it is received covers both cases, because it does not matter when the stale packet arrived.

Another alternative is to pass the whole echo as match bytes to `receivePacket`, so that the link only returns fitting packets. This would leave the stale replies in the queue, and it would turn a wrong reply from a module into a plain `aErrTimeout`. Callers would then no longer be able to tell a module that answers badly from one that is silent. I want to keep that distinction, so I keep the single match byte and do the comparison here.

The two functions differ only in the command, the number of bytes after the echo and the error for a mismatch. I therefore put the loop in one file-local function, `receiveEcho`, which takes these as arguments. `debug` passes 0 answer bytes and `aErrIO`, while `informationQuery` passes 1 and `aErrUnknown`. The expected length is one command byte plus the echo plus the answer bytes, which equals the present `length + 1` and `echoLength + 2`. Since `receiveEcho` is a free function in the unnamed namespace, the class declaration stays as it is.

The loop needs a bound, because a module that keeps sending wrong replies must not hold the caller forever. I prefer a time window to a count, since several stale packets may already be queued and reading them takes almost no time. The window is 1000 ms on `aTime_GetMonotonicMS`, a clock that never steps. It is checked after each rejected reply, so a last receive may start just before the window closes, and the whole wait can come close to 2000 ms.

The error codes need care. If the first receive fails, its result is returned unchanged, so a silent module still gives `aErrTimeout`. If at least one reply was passed over and a later receive times out, the mismatch code is returned, as it is today. Any other receive error, such as a lost connection, is returned as it is, because it says more than the earlier mismatch. The visible cost is that a call which only ever gets wrong replies now fails after the extra wait instead of at once.

Some details must hold. `replyLength` is both input and output of `receivePacket`, so it has to be set back to 1 for every receive. A `debug` call with length 0 may have a null `data`, so the comparison is skipped when the echo is empty. `*answer` is written only after a match. A late reply whose length and echoed bytes equal those of the current request is still accepted, exactly as now, since nothing in the packet tells the two apart.

A test should queue a reply to a different request ahead of the right one and expect `aErrNone` with the right answer, once for `debug` and once for an information query. A second should send only a wrong reply and expect `aErrIO` and `aErrUnknown` respectively. A third should keep the silent module at `aErrTimeout`. It is also worth checking that the query after a recovered one succeeds, because that shows the queue is no longer one reply behind.

@@ -3,7 +3,8 @@
  * a link spec) or through a router module's link. After each direct connect or reconnect it may
  * probe for the module address and replace the stored one. Once connected, debug and the
  * information queries each send one packet to moduleAddress and accept only the reply on the same
- * command that echoes the request. hasUEI, classQuantity, subClassQuantity and entityGroup all
+ * command that echoes the request, passing over late replies to earlier requests for a limited
+ * time. hasUEI, classQuantity, subClassQuantity and entityGroup all
  * pass through informationQuery, which returns one answer byte. The packet-log calls go straight
  * to the Link.
  */
@@ -22,6 +23,8 @@
 // Counts retries after the first probe, so _autoNetwork probes at most four times.
 const int ADDRESS_PROBE_RETRIES = 3;
 const uint64_t ADDRESS_PROBE_PAUSE_MS = 5;
+// No further receive starts once this much time has passed since the first one.
+const uint64_t REPLY_WINDOW_MS = 1000;
 const uint32_t TRACE_NETWORK = 0x40;
 const uint8_t ECHO_COMMAND = 0x17;
 const uint8_t INFO_COMMAND = 0x49;
@@ -31,6 +34,29 @@
 const uint8_t INFO_ENTITY_GROUP = 0x06;
 const uint8_t RAW_PAYLOAD_LIMIT = 27;
 const linkStatus STATUS_WITHOUT_LINK = 8;
+
+// Receives the module's reply on command: the command byte, the echoLength bytes of echo, then
+// answerLength more bytes. Any other reply on the command, such as a late one to an earlier
+// request, is passed over. When only such replies arrive, the result is mismatch.
+aErr receiveEcho(Link* link, uint8_t module, uint8_t command, const uint8_t* echo, uint8_t echoLength,
+                 uint8_t answerLength, aErr mismatch, uint8_t* reply) {
+    const int expectedLength = 1 + echoLength + answerLength;
+    const uint64_t deadline = aTime_GetMonotonicMS() + REPLY_WINDOW_MS;
+    bool passedOver = false;
+    do {
+        // In: the number of match bytes. Out: the length of the reply.
+        uint8_t replyLength = 1;
+        const aErr result = link->receivePacket(module, &command, &replyLength, reply);
+        // A module that answered, but wrongly, is not reported as silent.
+        if (result == aErrTimeout && passedOver) return mismatch;
+        if (result != aErrNone) return result;
+        // An empty echo may come with a null pointer, so it is not compared.
+        const bool echoed = echoLength == 0 || memcmp(reply + 1, echo, echoLength) == 0;
+        if (replyLength == expectedLength && echoed) return aErrNone;
+        passedOver = true;
+    } while (aTime_GetMonotonicMS() < deadline);
+    return mismatch;
+}
 
 }  // namespace
 
@@ -162,15 +188,11 @@
     if (length > 0 && !data) return aErrParam;
     aErr result = link->sendPacket(moduleAddress, ECHO_COMMAND, length, data);
     if (result != aErrNone) return result;
-    const uint8_t match = ECHO_COMMAND;
-    uint8_t replyLength = 1;
     uint8_t reply[aPACKET_MAX_DATA] = {};
-    result = link->receivePacket(moduleAddress, &match, &replyLength, reply);
-    if (result != aErrNone) return result;
     // The reply holds one leading byte and then the echoed data. For example, sending 3 bytes must
-    // bring back 4, with reply[1..3] equal to data; any difference gives aErrIO.
-    if (replyLength != length + 1 || (length > 0 && memcmp(reply + 1, data, length) != 0)) return aErrIO;
-    return aErrNone;
+    // bring back 4, with reply[1..3] equal to data; if only different replies come, the result is
+    // aErrIO.
+    return receiveEcho(link, moduleAddress, ECHO_COMMAND, data, length, 0, aErrIO, reply);
 }
 
 // Sends [0x49, request...] and takes the reply that echoes the first echoLength request
@@ -179,15 +201,13 @@
     if (!isConnected()) return aErrConnection;
     aErr result = link->sendPacket(moduleAddress, INFO_COMMAND, requestLength, request);
     if (result != aErrNone) return result;
-    const uint8_t match = INFO_COMMAND;
-    uint8_t replyLength = 1;
     uint8_t reply[aPACKET_MAX_DATA] = {};
-    result = link->receivePacket(moduleAddress, &match, &replyLength, reply);
-    if (result != aErrNone) return result;
     // The reply must be echoLength + 2 bytes: a leading byte, the echoed request bytes, then the
     // answer. For example, classQuantity sends {0x04, command} with echoLength 2 and needs a
-    // 4-byte reply whose answer is reply[3]. On a mismatch, answer is left untouched.
-    if (replyLength != echoLength + 2 || memcmp(reply + 1, request, echoLength) != 0) return aErrUnknown;
+    // 4-byte reply whose answer is reply[3]. If only other replies come, the result is
+    // aErrUnknown and answer is left untouched.
+    result = receiveEcho(link, moduleAddress, INFO_COMMAND, request, echoLength, 1, aErrUnknown, reply);
+    if (result != aErrNone) return result;
     *answer = reply[echoLength + 1];
     return aErrNone;
 }
